When the fast bound in `ComputeCellArea` leaves a cell's label open, the code goes straight to an exact area over the product of every vertex's denominator. It then compares numbers of that size several times to find the label. For a cell with many vertices this is far more arithmetic than most open labels need.

Open labels should normally be settled at a cost that grows with the number of triangles. The full exact area should be kept for cells that really need it. Returned areas and labels must stay exactly as they are today.

`ComputeCellArea` has two stages today. The first is a bounded evaluation in doubles, accepted when `LabelSettled` proves that every value within the bound lies strictly between `label - 0.5` and `label + 0.5`. If that fails, the function counts an exact decision and calls `TwiceFanAreaExactly`. Nothing lies between the two, although the predicates in `exact_sign.h` already put a middle stage there for the same reason: most values that doubles leave open are not degenerate, only closer than the doubles' rounding.

The jump is expensive because of the representation. The exact area is one fraction p / q, where q is the product of `point.d` over all the vertices, and each triangle's term is multiplied by the denominators of all the other vertices. A row of the vertex table has room for 101 vertices, so these integers can become very long. `ExactLabel` then calls `SideOf` twice per pass, and each call multiplies q again. `AreaWithExactLabel` may call it once more to choose the direction of `nextafter`.

A single triangle does not need that product. Its doubled area is |dx_a dy_b - dy_a dx_b| / (d_a d_b), which involves only its own two vertices. `RoundedQuotient` already gives the double nearest such a fraction. Subtracting that double times the denominator from the numerator leaves an exact remainder, and the rounded quotient of the remainder is a second double. Together they form a `PreciseBounded` whose error is at most half an ulp of the low part, plus `kPrecisePad` for underflow. Adding these with the existing `PreciseBounded` operator gives the doubled fan area to roughly 106 bits, and no number in it involves more than two vertices.

I considered evaluating the vertices directly in `PreciseBounded`, as the generic predicates do, but that type has no division and a vertex is a quotient. Avoiding division would bring back the product of all denominators, this time in a type whose range could overflow. Starting from the exact vertices avoids both problems. `VertexExact` keeps each exact vertex once it is worked out, so the final stage can use the same list. I therefore gather the vertices once in `ComputeCellArea` and pass them to both stages.

The middle stage must not change the returned double. Today the exact path returns the double nearest the exact area, adjusted only for the label, and something merely close to it would be a visible difference. So I accept the high part only when |lo| plus the bound is below half the gap from `hi` to the next double towards zero. That gap is never larger than the one above, so `hi` is then the unique nearest double to the doubled area. Halving it gives the nearest double to the area. The pad in the bound keeps `hi` well above the subnormal range whenever the test passes, so the halving is exact.

The label rule also becomes simpler once the nearest double is known. Within the 32-bit range that `AreaLabelValue` accepts, every label boundary, a whole number plus one half, is itself a double. Rounding to nearest never carries a value past a double; at most it lands on it. So the nearest double and the exact area can have different labels only when that double is a boundary and the area lies strictly to one side of it. The search in `ExactLabel` is then unnecessary: one sign, that of the exact area minus the rounded value, decides everything. Both stages can share a function that takes the value and that sign.

Take an exact area of 250.5 + 2^-60. The nearest double is 250.5, and `AreaLabelValue(250.5)` is 250, but the right label is 251. Today `ExactLabel` starts at 250, finds the area above 250.5, moves to 251 and checks both sides again. With the final `SideOf` that makes five comparisons against the full q, and the result is 250.5 + 2^-45. In the middle stage the doubled area has `hi` = 501 and `lo` = 2^-59. Half the gap below 501 is 2^-45, so 501 is proven nearest. If the accumulated bound is below 2^-59, as I expect for ordinary coordinates, the sign is +1 and the value moves to the same 250.5 + 2^-45.

Now take an area of exactly 250.5. The doubled value is 501 with a low part of 0 if the quotients come out exactly, or something lost within the bound otherwise. Either way no sign can be proven, and 250.5 is a boundary, so this case must go on to the full exact area. There the sign is 0 and 250.5 is returned unchanged with label 250, as today. An unknown sign is harmless away from a boundary, because the label cannot depend on it there.

Other cases that fall through are a sum of 0, where the gap is 0 and the test fails, and an area too close to the midpoint between two neighbouring doubles. If a triangle's quotient is not finite, I return an infinite bound instead of converting infinity to a `Dyadic`, and that also sends the cell to the exact stage. A two-vertex cell needs its triangle counted twice, once for the pair and once for closing the fan. Wrapping the index from the last vertex to the first keeps that.

`AreaLabelValue` throws beyond the 32-bit range, and the exact path reaches it today. I keep the call inside the shared function, ahead of any early return, so an area past that range still throws when the fast stage has not settled it. `Decisions().exact` is still incremented before the middle stage, which matches how `SignWith` counts everything past the doubles, so the counts keep their meaning.

In `TwiceFanAreaExactly` the summation stays the same. It takes the gathered vertices, sizes its prefix products from them, and gets each triangle's numerator from the helper that the middle stage also uses. Sharing that expression means the two stages cannot drift apart on what a triangle is.

Tests should pin down areas just above and just below a half at both an even and an odd lower neighbour, such as 250.5 and 251.5, as well as areas exactly on those halves. Each should check the returned double as well as the label. A cell with many vertices and unrelated denominators would exercise the summation. The existing cases for no vertices, one vertex and two vertices should keep passing without changes.

@@ -6,6 +6,7 @@
 
 #include "area/area_label.h"
 #include "geometry/exact_sign.h"
+#include "geometry/precise_bounded.h"
 
 namespace pelmic {
 namespace {
@@ -44,6 +45,36 @@
   return ProvenPositive(area - Bounded(label - 0.5)) && ProvenPositive(Bounded(label + 0.5) - area);
 }
 
+using ExactVertices = std::vector<const ExactVertex*>;
+
+// Twice the area of the triangle (site, a, b), times d_a d_b.
+Dyadic ScaledTriangle(const ExactVertex& a, const ExactVertex& b) { return Abs(a.dx * b.dy - a.dy * b.dx); }
+
+// num / den as the double nearest it and the double nearest what that leaves.
+PreciseBounded PreciseQuotient(const Dyadic& num, const Dyadic& den) {
+  const double hi = RoundedQuotient(num, den);
+  if (!std::isfinite(hi)) return {0, 0, INFINITY};
+  const double lo = RoundedQuotient(num - Dyadic(hi) * den, den);
+  return {hi, lo, std::abs(lo) * kUnitRoundoff + kPrecisePad};
+}
+
+// Twice the fan's area in two doubles with a bound: one quotient per
+// triangle, over its own two vertices' d only.
+PreciseBounded TwiceFanAreaPrecisely(const ExactVertices& v) {
+  PreciseBounded sum;
+  for (std::size_t a = 0; a < v.size(); ++a) {
+    const ExactVertex& p = *v[a];
+    const ExactVertex& q = *v[(a + 1) % v.size()];
+    sum = sum + PreciseQuotient(ScaledTriangle(p, q), p.point.d * q.point.d);
+  }
+  return sum;
+}
+
+// Whether b.hi is the double nearest every value within the bound.
+bool NearestProven(const PreciseBounded& b) {
+  return (std::abs(b.lo) + b.e) * kInflate < (b.hi - std::nextafter(b.hi, 0.0)) / 2;
+}
+
 // Twice the fan's exact area as p / q, q > 0: each triangle's doubled area
 // is |dx_a dy_b - dy_a dx_b| / (d_a d_b) over the vertices' exact
 // directions, so q is the product of every vertex's d and each term is
@@ -52,15 +83,12 @@
   Dyadic p, q;
 };
 
-ExactArea TwiceFanAreaExactly(const CellVertexTable& cells, int row, double siteX, double siteY) {
-  const int n = cells.VertexCount(row);
-  std::vector<const ExactVertex*> v;
-  for (int at = 0; at < n; ++at) v.push_back(&cells.Exact(row, at).Exactly(siteX, siteY));
-  // before[a]: the product of d over vertices 0 .. a - 1; after[a]: over a .. n - 1.
-  std::vector<Dyadic> before(static_cast<std::size_t>(n) + 1, Dyadic(1.0)), after(before);
+ExactArea TwiceFanAreaExactly(const ExactVertices& v) {
+  // before[a]: the product of d over vertices 0 .. a - 1; after[a]: over a and all later ones.
+  std::vector<Dyadic> before(v.size() + 1, Dyadic(1.0)), after(before);
   for (std::size_t a = 0; a < v.size(); ++a) before[a + 1] = before[a] * v[a]->point.d;
   for (std::size_t a = v.size(); a-- > 0;) after[a] = after[a + 1] * v[a]->point.d;
-  const auto triangle = [&](std::size_t a, std::size_t b) { return Abs(v[a]->dx * v[b]->dy - v[a]->dy * v[b]->dx); };
+  const auto triangle = [&](std::size_t a, std::size_t b) { return ScaledTriangle(*v[a], *v[b]); };
   Dyadic p;
   for (std::size_t a = 0; a + 1 < v.size(); ++a) p = p + triangle(a, a + 1) * before[a] * after[a + 2];
   // The closing triangle, between the first vertex and the last.
@@ -76,33 +104,23 @@
 // The sign of twice * area - value * q, as area = twice / 2.
 int SideOf(const ExactArea& twice, double value) { return (twice.p - Dyadic(2 * value) * twice.q).sign(); }
 
-// The exact label rule: nearest whole number, a half to the even
-// neighbour, found from a whole number `label` near it.
-double ExactLabel(const ExactArea& twice, double label) {
-  for (;;) {
-    const int below = SideOf(twice, label - 0.5), above = SideOf(twice, label + 0.5);
-    if (below < 0) {
-      label -= 1;
-    } else if (above > 0) {
-      label += 1;
-    } else {
-      const bool odd = std::fmod(label, 2) != 0;
-      if (odd && below == 0) return label - 1;
-      if (odd && above == 0) return label + 1;
-      return label;
-    }
-  }
+// Whether value is halfway between two labels. Such boundaries are doubles,
+// so the double nearest the exact area has the exact area's label unless it
+// lies on a boundary and the area beside it.
+bool OnLabelBoundary(double value) { return std::abs(value - std::nearbyint(value)) == 0.5; }
+
+// `value`, the double nearest the exact area, moved by one step where it is
+// a boundary whose label is not that of the exact area, which lies on its
+// `side` (the sign of area - value).
+double WithExactLabel(double value, int side) {
+  const double label = AreaLabelValue(value);
+  if ((value - label) * side != 0.5) return value;
+  return std::nextafter(value, side > 0 ? INFINITY : -INFINITY);
 }
 
-// The double nearest the exact area, moved by one step where rounding to a
-// double would carry it across a label's boundary.
 double AreaWithExactLabel(const ExactArea& twice) {
-  double value = RoundedQuotient(twice.p, twice.q + twice.q);
-  const double label = ExactLabel(twice, std::nearbyint(value));
-  if (AreaLabelValue(value) != static_cast<std::int32_t>(label)) {
-    value = std::nextafter(value, SideOf(twice, value) > 0 ? INFINITY : -INFINITY);
-  }
-  return value;
+  const double value = RoundedQuotient(twice.p, twice.q + twice.q);
+  return WithExactLabel(value, SideOf(twice, value));
 }
 
 }  // namespace
@@ -123,7 +141,16 @@
     return fast.v;
   }
   ++Decisions().exact;
-  return AreaWithExactLabel(TwiceFanAreaExactly(cells, row, siteX, siteY));
+  ExactVertices vertices;
+  for (int v = 0; v < n; ++v) vertices.push_back(&cells.Exact(row, v).Exactly(siteX, siteY));
+  const PreciseBounded twice = TwiceFanAreaPrecisely(vertices);
+  if (NearestProven(twice)) {
+    const double value = twice.hi / 2;
+    const int side = PreciseBounded(twice.lo, 0, twice.e).KnownSign();
+    if (side != 0 || !OnLabelBoundary(value)) return WithExactLabel(value, side);
+  }
+  // On a boundary as far as two doubles tell, or between two doubles.
+  return AreaWithExactLabel(TwiceFanAreaExactly(vertices));
 }
 
 }  // namespace pelmic
